The random helper tests only check that each draw lies in range. A `getRandom` that always returned the same valid number or list element would pass. The tests should also fail when a possible value never comes up, when list elements are picked with clearly unequal frequency, or when a single-choice draw returns anything but that choice. Correct helpers must not fail by chance in practice.

The loop over `NumberUtility::getRandom(6)` draws 200 times and asks only that each result is a whole number from 0 to 5. The loop over `ArrayUtility::getRandom(list)` draws 50 times from 4, 5 and 6 and asks only that each result lies between 4 and 6. Every draw is judged alone and nothing is remembered between draws. The tests therefore pin the bounds but not that the result varies, which is the whole point of these helpers.

Two broken helpers show the gap. If `NumberUtility::getRandom` always returned 0, all 200 checks would pass today. With a count per number over 600 draws, 0 would have 600 hits and 1 to 5 would have none, so five checks would fail. If the list version always returned 4, today's 50 checks would pass as well. Counted over 3000 draws, the result would be 3000, 0 and 0, and all three elements would fall outside a band around the fair share of 1000.

The two helpers promise different things, so I check them differently. `ArrayUtility.h` says that every element is equally likely, so I can require each count to lie strictly between 800 and 1200. That also catches a skewed pick, such as one that favours the middle element with half of the draws. `NumberUtility.h` promises only a whole number from 0 to n-1, so for that helper I require just that all six numbers appear. Demanding equal shares there would pin more than the header states.

A test about chance must not fail by chance. A particular number out of six is missing from 600 fair draws with probability (5/6)^600, which is below 10^-40. For the list, the standard deviation of one count over 3000 draws is about 26, so a margin of 200 is more than seven standard deviations. I could seed `RandomSource` to make the run repeatable, but the margins make that unnecessary, and a fixed seed would change the state of the shared generator for whatever runs afterwards. The larger number of draws costs next to nothing.

The result now becomes an index into the counts, so the range check has to stop the test on failure. Otherwise a bad value would write outside the vector. `ASSERT_TRUE` does this with the same conditions as before, so no check is weakened. I also add the smallest inputs: a bound of 1 can give only 0, and a list holding just 7 can give only 7. The empty list is already covered by the check that stands before the list loop. The opening comment says that random results are checked by range, so it should also mention which values come up.

@@ -2,7 +2,7 @@
  * Pins down the small colour, number, list and text helpers with fixed inputs and results. The
  * helpers are called directly, so the tests need no fixture. Many rows sit on edges, such as a hue
  * past a full turn, an angle range that crosses zero, a null list or a negative number. Random
- * results are checked by range over many draws.
+ * results are checked over many draws, both by range and by which values come up.
  */
 #include <gtest/gtest.h>
 
@@ -100,19 +100,36 @@
     EXPECT_NEAR(aboutCentre.x, 5, 1e-12);
     EXPECT_NEAR(aboutCentre.y, 4, 1e-12);
     EXPECT_DOUBLE_EQ(NumberUtility::radsToDegrees(NumberUtility::degreesToRads(33)), 33);
-    for (int i = 0; i < 200; ++i) {
+    // All six numbers have to come up. The chance that a fair draw misses a given one 600 times is
+    // (5/6)^600, which is too small to matter.
+    std::vector<int> drawn(6);
+    for (int i = 0; i < 600; ++i) {
         // The argument is an exclusive upper bound: whole numbers from 0 to 5.
         const double r = NumberUtility::getRandom(6);
-        EXPECT_TRUE(r >= 0 && r <= 5 && r == static_cast<int>(r)) << r;
+        ASSERT_TRUE(r >= 0 && r <= 5 && r == static_cast<int>(r)) << r;
+        ++drawn[static_cast<std::size_t>(r)];
+        EXPECT_EQ(NumberUtility::getRandom(1), 0);  // only one number is possible
+    }
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        EXPECT_GT(drawn[n], 0) << n << " never came up";
     }
 }
 
 TEST(ArrayUtilityTest, RandomCopyAndModuloIndex) {
     const std::vector<int> list{4, 5, 6};
     EXPECT_FALSE(ArrayUtility::getRandom(std::vector<int>{}).has_value());
-    for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ArrayUtility::getRandom(std::vector<int>{7}), 7);
+    // Every element is equally likely, so each is due about 1000 of the 3000 draws. The standard
+    // deviation is about 26, so a margin of 200 does not fail by chance.
+    std::vector<int> picks(list.size());
+    for (int i = 0; i < 3000; ++i) {
         const int v = *ArrayUtility::getRandom(list);
-        EXPECT_TRUE(v >= 4 && v <= 6);
+        ASSERT_TRUE(v >= 4 && v <= 6) << v;
+        ++picks[static_cast<std::size_t>(v - 4)];
+    }
+    for (std::size_t n = 0; n < picks.size(); ++n) {
+        EXPECT_GT(picks[n], 800) << "element " << list[n];
+        EXPECT_LT(picks[n], 1200) << "element " << list[n];
     }
     // The index wraps around the length: 7 modulo 3 is 1, the second element.
     EXPECT_EQ(ArrayUtility::getElementFromArray(&list, 7), 5);
